The list of catalog check results can disagree with the index files on disk. When another program, such as a sync tool, changes a folder's index file after the store has read it, the check sees the new content. The list can still leave out an index that program added, or show a record it has since replaced. The list should show the indexes as their files hold them now, so users can trust it.

listCheckProblems turns each ReferenceProblem into a row by asking core_.store.getQlrDirContentById for the record, and it skips the problem when no record comes back, on the assumption that the index was deleted since. That assumption does not always hold. The check reads the index files itself and never uses the store's caches, whereas getQlrDirContentById probably answers from the cached map of the folder. If another program writes to an index file after the store has cached it, the check and the list work from two different versions of the same folder.

Suppose folder D1 is cached with D1!C1 to D1!C3, and a sync tool then appends D1!C4, whose document is missing. The check reports a problem with dirId D1 and cId D1!C4. In the present loop the cached map has no such id, index is null, and the continue drops the problem as though the index were gone, so the user gets no row for it. With the change, D1 is brought up to date first, the lookup finds D1!C4, and its row carries the MF_Check_Missing caption, or MF_Check_FoundAt if there is an offer for it. The opposite case matters too. If the other program removes D1!C2 after the check, the cache still holds it and the present loop lists it; after the new read the lookup returns null and the row is rightly left out.

The store already has the operation I need: getCurrentContentMap reads an index file again only when another program has changed it since. I prefer it to resetStoreCache, which would drop both caches and tell every listener for the sake of a few folders. I ignore the returned map and keep getQlrDirContentById for the lookup, so the rows still hold the store's own records. The lookup moves into a helper, currentIndexesOf, which returns each problem together with its record. The loop in listCheckProblems is then left with choosing the reasons.

Comparing a file with its cached version costs at least a look at the disk, so I don't want to do it for every problem. The check delivers its problems in folder and index order, so remembering the last folder is enough to do it once per folder. If a folder did come up again later, the only cost would be one more comparison. The helper keeps pointers into the problems vector, which is safe because the caller's vector outlives the loop. Row order and the choice of captions stay as they are. Whatever a new read comes upon goes into the same storeProblems and reaches the user through the existing report call, so an index file that has become unreadable may now be told here.

A test should load a folder into the store, append an index with a missing document to its file from outside, run the check, and expect that index in the list with its reason. A second test should remove an index from the file after the check and expect showLastCheck to leave it out. It is also worth checking that the list pane copes with a store change arriving while the results are being put together; its refresh is probably deferred, so I expect no trouble there.

@@ -47,6 +47,32 @@
     return "MF_Check_Missing";
 }
 
+// A problem the check found, with its index as the store has it.
+struct ListedProblem {
+    const ReferenceProblem* problem;
+    std::shared_ptr<IndexRecord> index;
+};
+
+// The problems whose indexes are still there, in their order. The check read the index files and
+// not the store's caches, so a file another program changed is read again before its indexes are
+// looked up. The result points into problems.
+std::vector<ListedProblem> currentIndexesOf(CatalogStore& store, const std::vector<ReferenceProblem>& problems,
+                                            StoreProblems& storeProblems)
+{
+    std::vector<ListedProblem> current;
+    const std::string* folder = nullptr; // the last one brought up to date: problems come by folder
+    for (const ReferenceProblem& problem : problems) {
+        if (!folder || *folder != problem.dirId) {
+            store.getCurrentContentMap(problem.dirId, storeProblems);
+            folder = &problem.dirId;
+        }
+        auto index = store.getQlrDirContentById(problem.dirId, problem.cId, storeProblems);
+        if (index) // else deleted since
+            current.push_back({&problem, std::move(index)});
+    }
+    return current;
+}
+
 } // namespace
 
 void CatalogWindow::listCheckProblems(const std::vector<ReferenceProblem>& problems, const std::string& note)
@@ -59,15 +85,12 @@
     StoreProblems storeProblems;
     std::vector<std::shared_ptr<IndexRecord>> indexes;
     std::unordered_map<std::string, QString> reasons;
-    for (const ReferenceProblem& problem : problems) {
-        auto index = core_.store.getQlrDirContentById(problem.dirId, problem.cId, storeProblems);
-        if (!index)
-            continue; // deleted since
-        const auto found = foundAt.find(problem.cId);
+    for (const ListedProblem& listed : currentIndexesOf(core_.store, problems, storeProblems)) {
+        const auto found = foundAt.find(listed.problem->cId);
         const std::string reason = found != foundAt.end() ? withValues(caption("MF_Check_FoundAt"), {found->second})
-                                                          : caption(reasonKeyOf(problem.state));
-        reasons.emplace(problem.cId, QString::fromStdString(reason));
-        indexes.push_back(std::move(index));
+                                                          : caption(reasonKeyOf(listed.problem->state));
+        reasons.emplace(listed.problem->cId, QString::fromStdString(reason));
+        indexes.push_back(listed.index);
     }
     report(core_.messages, storeProblems);
     list_->showIndexesWithReasons(indexes, std::move(reasons));
